The dipole tests barely check refused insertions. With equal colours only the return value is tested, and out-of-range colours and vertices are each tried for just one of the two cut edges. A refusal must be shown to leave the adjacency form unchanged, with the bad value on either edge, because a half-done insertion would otherwise go unnoticed.

InsertDipole promises two things when it refuses a call: it returns 0, and the adjacency form stays as it was. In the loop over colours and vertices, the test asserts the return value for a == b and then continues at once, so grown is never looked at. The block on the one-letter code does compare the matrix with before, but it is lopsided. Colour 0 and vertex 2 are tried only for the first edge, and colour 4 only for the second.

Take a = 1, b = 1, u = 0, v = 0. If InsertDipole appended its two columns first and noticed the equal colours afterwards, it would return 0 with a grown matrix, and the present loop would accept that. With the new check, grown is compared with adjacency before the loop moves on, so the same fault fails. Likewise, a missing bound on vertexB passes today, because no call there has a bad second vertex. The arguments (1, 0, 2, 2) now cover it: the one-letter code has only the vertices 0 and 1, so the call must return 0.

For the out-of-range cases I put the arguments in a small table, with each bad value once on the first edge and once on the second. Simply adding three more calls above the single final comparison would be shorter, but a changed matrix would then not tell which call changed it. Comparing after every call does, and a trace with the four arguments names the failing row. The comparison is an ASSERT_EQ because the calls share one matrix: once it is damaged, later rows would only repeat the failure. The three argument sets tried today stay in the table.

The valid insertions need no change, since they continue past the a == b branch as before. Every new row has exactly one fault and two different colours, so a refusal cannot come from the equal-colour rule by accident. All new expectations follow from the documented contract of InsertDipole: colours outside 1..w, equal colours and out-of-range vertices give 0 and change nothing.

@@ -94,7 +94,11 @@
             const int proper = OnOneBicolouredCycle(adjacency, a, u, b, v);
             // Equal colours are refused; otherwise the insertion succeeds and adds two vertices.
             ASSERT_EQ(InsertDipole(grown, a, u, b, v), a == b ? 0 : 1);
-            if (a == b) continue;
+            if (a == b) {
+              // The refusal must also leave the matrix as it was.
+              EXPECT_EQ(grown, adjacency) << code << " " << a << b << u << v;
+              continue;
+            }
             EXPECT_EQ(grown.Columns(), static_cast<std::uint32_t>(vertices + 2));
             const TIntMatrix newGraph = AdjacencyCode(grown);
             EXPECT_EQ(ColourCyclesMeetTwice(newGraph), 0);
@@ -110,13 +114,20 @@
     EXPECT_GT(dipoles, 0) << code;
   }
   // The one-letter code has two vertices and colours 0 to 3. Colour 0, colour 4 and vertex 2 are
-  // each out of range, so all three calls return 0 and leave the matrix unchanged.
+  // each out of range, on the first edge as on the second, so every call returns 0 and leaves the
+  // matrix unchanged.
   TIntMatrix adjacency = CodeAdjacency(CodeFromWords({{0}, {0}, {0}}));
   const TIntMatrix before = adjacency;
-  EXPECT_EQ(InsertDipole(adjacency, 0, 0, 1, 0), 0);
-  EXPECT_EQ(InsertDipole(adjacency, 1, 0, 4, 0), 0);
-  EXPECT_EQ(InsertDipole(adjacency, 1, 2, 2, 0), 0);
-  EXPECT_EQ(adjacency, before);
+  const int refused[][4] = {
+      {0, 0, 1, 0}, {1, 0, 0, 0},  // colour 0
+      {4, 0, 1, 0}, {1, 0, 4, 0},  // colour 4
+      {1, 2, 2, 0}, {1, 0, 2, 2},  // vertex 2
+  };
+  for (const auto& [a, vertexA, b, vertexB] : refused) {
+    SCOPED_TRACE(testing::Message() << "a " << a << " at " << vertexA << ", b " << b << " at " << vertexB);
+    EXPECT_EQ(InsertDipole(adjacency, a, vertexA, b, vertexB), 0);
+    ASSERT_EQ(adjacency, before);
+  }
 }
 
 TEST(CrystallizationDipoles, LongCellPairsAreEnumeratedInOrder) {
